When the store fails to create or read a TRB database, the reason it gives can be missing or wrong. If a statement fails while a fresh file is being filled, SQLite's message is dropped. The caller gets a general sentence, or an error from the cleanup that followed. If a file disappears just as it is about to be read, the reason can come back empty, which callers take to mean the file is readable. Both failures should give the reason of the step that actually failed. File contents and successful calls must stay the same.

Two paths here produce a reason text: building a fresh file and reading the settings row. In both, the code decides that something failed in one place and looks up the reason in another. By the time it looks, the reason may be gone or may belong to something else. Callers depend on these texts: the database locator passes an error string to `create()`, and it treats a file as damaged when `unreadableReason()` is not empty.

In the build path, `createTables` returns a plain `bool`. When a `query.exec()` fails inside it, the error is held by the local `QSqlQuery`, and that object is destroyed when the function returns. `buildFreshFile` then asks `database.lastError()`, which is the connection's error and not the query's. The comment there admits this: the connection's error can be invalid, and then the general "its tables could not be written" is used. That sentence tells the user nothing about a full disk or an I/O fault.

The order of calls makes it worse. `database.rollback()` runs before `database.lastError()` is read. For some failures, a full disk among them, SQLite can roll the transaction back by itself, so the explicit rollback then fails because no transaction is active. The Qt driver probably records that as the connection's last error. The same thing can happen after a failed `commit()`, where the connection did hold the right error until the rollback overwrote it.

Take a disk that fills up while the rows of table "C" are being inserted. At present the insert's error, "database or disk is full", is lost with the query. If the rollback succeeds, the caller gets "its tables could not be written". If the rollback fails, the caller gets a message about a missing transaction. With the reason taken at the insert itself, the caller gets a text that starts with "database or disk is full", followed by the driver's own wording, because `QSqlError::text()` joins the two.

So the rule for the build is that each step records its reason before anything else touches the query or the connection. A small helper, `failStep`, turns a `QSqlError` into the text and returns false, so a step can end with `|| failStep(...)`. It keeps the present choice of `text()` when the error is valid and the existing general sentence when it is not. Failures to open the file or start the transaction therefore give the same text as before.

I also want the result of `prepare()` checked. Today both inserts call `query.prepare()` and ignore what it returns, and only the following `exec()` is tested. Running a statement that was never prepared probably replaces the useful error with a complaint about the number of bound values. If `exec()` alone reported its error, that misleading text would reach the user, so preparing has to be its own step with its own reason.

With every step able to report, one long `createTables` becomes awkward, since it mixes the settings table, the first values and a nested loop over houses and units. I split it into `createGroupsTable` and `createHouseTable`, and `createTables` only calls them in order. The SQL, the first values, the bind order and the order of the tables do not change, so a fresh file has the same structure and contents. Each function owns its query, which is therefore gone before the commit or rollback, just as it is today.

The transaction moves into `writeFreshTables`. It opens the connection, starts the transaction, calls `createTables` and commits. If `createTables` fails, the reason is already set. If the commit fails, the reason is read from the connection straight away. Only then does the rollback run, and its own outcome no longer affects the text. `buildFreshFile` keeps the connection's scope, which matters because no `QSqlDatabase` handle may be left when the throwaway connection is removed.

A smaller repair would be to hand the `QSqlQuery` out of `createTables` and read its error in `buildFreshFile`. That would keep the query alive across the rollback, and the caller would still have to guess whether the query or the connection failed. Reading `database.lastError()` before the rollback would fix the failed commit but not a failed statement. An `error` parameter matches what `buildFreshFile` already takes, so I prefer it.

The read path has a related fault. `OpenFile` refuses an empty path, a folder, a missing file or an unknown connection by leaving `m_isOpen` false, without saying why. `readSettingsRow` makes up for this by testing `QFileInfo(m_path).isFile()` first and supplying "there is no such file" itself. The same question is then asked twice, and the two answers can differ.

Suppose the file is there for the first test and gone when `OpenFile` makes its own. The constructor returns early, and `readSettingsRow` takes the text of `lastError()` from a connection that was never asked to open anything. On a connection that has not failed before, that text is empty. An empty reason means the row can be read, so the locator would conclude the file is not damaged. With `OpenFile` recording "there is no such file" at its own test, that case gives the right text. If the file goes even later, `mode=ro` makes the open itself fail, and that error is recorded instead.

`OpenFile` therefore gets a `reason()` beside `isOpen()`, and the first check in `readSettingsRow` is no longer needed. A missing path, an empty path and a folder still give "there is no such file", since the constructor tests the same conditions before it looks at the connection. I keep the invalid connection as a separate case with the connection's own error, because calling an existing file missing would be wrong. A failed open still gives `lastError().text()`, as now.

No new user-visible sentence is introduced. The two existing `tr` texts keep their wording and stay in the `TrbDatabase` context, so any translations should still apply. The signature of `create()` does not change, and callers that pass no error string are unaffected. What a caller can notice is limited to failures: a more exact text from a failed build, and a filled-in reason where it could be empty.

Tests should pin down that `unreadableReason()` gives "there is no such file" for an empty path, a missing file and a folder, and is empty for a freshly created file. They should also check that a fresh file still has its settings row with `comPort` "99" and 16 empty descriptions in each house table. The full disk and the disappearing file are hard to provoke portably, so those cases rest on the structure: the reason is taken in the same expression or branch that detects the failure.

@@ -5,7 +5,8 @@
  * connection, points it at the file as a URI with mode ro or rw, and closes it when the call
  * returns. Reading and writing the settings row both walk SettingsRow::columns(), so they use the
  * same column names. create() builds a fresh file through a throwaway connection in a temporary
- * file beside the target, then renames it into place.
+ * file beside the target, then renames it into place. The reason of a failure is taken at the step
+ * that failed, before any cleanup can replace it.
  */
 #include "trbdatabase.h"
 
@@ -80,10 +81,17 @@
         : m_database(QSqlDatabase::database(connectionName, false))
     {
         const QFileInfo info(path);
-        // An empty path, a folder, a missing file or a connection never added leaves m_isOpen
-        // false; callers then read the error of the unopened connection.
-        if (path.isEmpty() || !info.isFile() || !m_database.isValid())
+        // An empty path, a folder or a missing file never reaches SQLite, so there is no error to
+        // read and the reason is worded here.
+        if (path.isEmpty() || !info.isFile()) {
+            m_reason = TrbDatabase::tr("there is no such file");
             return;
+        }
+        // A connection never added, or one without its driver, cannot be opened.
+        if (!m_database.isValid()) {
+            m_reason = m_database.lastError().text();
+            return;
+        }
         // The path goes in as a file: URI so the mode query reaches SQLite; QSQLITE_OPEN_URI makes
         // the driver pass the name on as a URI rather than as a plain file name.
         QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -92,6 +100,8 @@
         m_database.setConnectOptions(access == Access::ReadOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                                                 : QStringLiteral("QSQLITE_OPEN_URI"));
         m_isOpen = m_database.open();
+        if (!m_isOpen)
+            m_reason = m_database.lastError().text();
     }
     // Closing here means every return in the calling method releases the file; the connection
     // itself stays registered for the next call.
@@ -99,11 +109,14 @@
     Q_DISABLE_COPY_MOVE(OpenFile)
 
     bool isOpen() const { return m_isOpen; }
+    // Why the file is not open; empty when it is.
+    QString reason() const { return m_reason; }
     QSqlDatabase &database() { return m_database; }
 
 private:
     QSqlDatabase m_database;
     bool m_isOpen = false;
+    QString m_reason;
 };
 
 // The rowid of the row reached by moving `position` rows from the first, in
@@ -120,9 +133,38 @@
     return query.value(0).toLongLong();
 }
 
-// Runs inside buildFreshFile's transaction, so a false return part way through leaves nothing once
-// rolled back.
-bool createTables(QSqlDatabase &database)
+// Puts the reason of a failed step of building a fresh file in error. It is called as soon as the
+// step fails, because a later call on the same query or connection can replace the reason. Always
+// false, so that the step can return it.
+bool failStep(const QSqlError &stepError, QString &error)
+{
+    error = stepError.isValid() ? stepError.text() : TrbDatabase::tr("its tables could not be written");
+    return false;
+}
+
+// Runs one statement that takes no values.
+bool runStatement(QSqlQuery &query, const QString &sql, QString &error)
+{
+    return query.exec(sql) || failStep(query.lastError(), error);
+}
+
+// A step of its own: running a statement that could not be prepared would hide the reason behind
+// an error about its values.
+bool prepareStatement(QSqlQuery &query, const QString &sql, QString &error)
+{
+    return query.prepare(sql) || failStep(query.lastError(), error);
+}
+
+// Binds the values in order to the prepared statement and runs it once.
+bool runPrepared(QSqlQuery &query, const QVariantList &values, QString &error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || failStep(query.lastError(), error);
+}
+
+// The settings table with its one row of first values.
+bool createGroupsTable(QSqlDatabase &database, QString &error)
 {
     QSqlQuery query(database);
     const auto columns = SettingsRow::columns();
@@ -137,7 +179,9 @@
         definitions << names.last() + QStringLiteral(" TEXT");
         placeholders << QStringLiteral("?");
     }
-    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(kGroupsTable), definitions.join(QStringLiteral(", ")))))
+    const QString createSql = QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(quoted(kGroupsTable), definitions.join(QStringLiteral(", ")));
+    if (!runStatement(query, createSql, error))
         return false;
 
     // Fields not set here are null and go in as empty text through textValue.
@@ -146,27 +190,62 @@
     firstValues.housCode = QStringLiteral("0");
     firstValues.check4 = QStringLiteral("1");
     firstValues.check5 = QStringLiteral("0");
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(kGroupsTable), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoted(kGroupsTable), names.join(QStringLiteral(", ")),
+                                       placeholders.join(QStringLiteral(", ")));
+    QVariantList values;
     for (const SettingsRow::Column &column : columns)
-        query.addBindValue(textValue(firstValues.field(column)));
-    if (!query.exec())
-        return false;
-
+        values << textValue(firstValues.field(column));
+    return prepareStatement(query, insertSql, error) && runPrepared(query, values, error);
+}
+
+// The table of one house, with an empty description for every unit.
+bool createHouseTable(QSqlDatabase &database, int house, QString &error)
+{
+    QSqlQuery query(database);
+    const QString table = quoted(TrbDatabase::tableName(house));
+    const QString createSql = QStringLiteral("CREATE TABLE %1 (\"ID\" INTEGER, \"Description\" TEXT)").arg(table);
+    if (!runStatement(query, createSql, error))
+        return false;
+    // Only ID is bound; the description is the literal '', and the prepared insert runs once
+    // per unit, giving rows with IDs 1 to 16.
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (\"ID\", \"Description\") VALUES (?, '')").arg(table);
+    if (!prepareStatement(query, insertSql, error))
+        return false;
+    for (int unit = 1; unit <= TrbDatabase::UnitCount; ++unit) {
+        if (!runPrepared(query, QVariantList{unit}, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs inside writeFreshTables' transaction, so a false return part way through leaves nothing
+// once rolled back.
+bool createTables(QSqlDatabase &database, QString &error)
+{
+    if (!createGroupsTable(database, error))
+        return false;
     for (int house = 0; house < TrbDatabase::HouseCount; ++house) {
-        const QString table = quoted(TrbDatabase::tableName(house));
-        if (!query.exec(QStringLiteral("CREATE TABLE %1 (\"ID\" INTEGER, \"Description\" TEXT)").arg(table)))
+        if (!createHouseTable(database, house, error))
             return false;
-        // Only ID is bound; the description is the literal '', and the prepared insert runs once
-        // per unit, giving rows with IDs 1 to 16.
-        query.prepare(QStringLiteral("INSERT INTO %1 (\"ID\", \"Description\") VALUES (?, '')").arg(table));
-        for (int unit = 1; unit <= TrbDatabase::UnitCount; ++unit) {
-            query.addBindValue(unit);
-            if (!query.exec())
-                return false;
-        }
     }
     return true;
+}
+
+// Opens the connection and writes all tables in one transaction; the caller closes it.
+bool writeFreshTables(QSqlDatabase &database, QString &error)
+{
+    if (!database.open() || !database.transaction())
+        return failStep(database.lastError(), error);
+    if (createTables(database, error)) {
+        if (database.commit())
+            return true;
+        failStep(database.lastError(), error);
+    }
+    // The reason is kept by now. SQLite may already have rolled back by itself, for instance on a
+    // full disk; this call then fails and leaves an error of its own on the connection.
+    database.rollback();
+    return false;
 }
 
 bool buildFreshFile(const QString &filePath, QString &error)
@@ -178,16 +257,7 @@
         // A plain file name with no mode query: here SQLite is meant to fill the empty temporary
         // file as a new database.
         database.setDatabaseName(filePath);
-        if (database.open() && database.transaction()) {
-            built = createTables(database) && database.commit();
-            if (!built)
-                database.rollback();
-        }
-        // A failed statement keeps its error on its query rather than on the connection, so the
-        // connection's error can be invalid; then the generic reason is given.
-        if (!built)
-            error = database.lastError().isValid() ? database.lastError().text()
-                                                   : TrbDatabase::tr("its tables could not be written");
+        built = writeFreshTables(database, error);
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -271,15 +341,9 @@
 
 std::optional<SettingsRow> TrbDatabase::readSettingsRow(QString &reason) const
 {
-    // OpenFile refuses a missing file without setting any error, so the reason is set here
-    // instead.
-    if (!QFileInfo(m_path).isFile()) {
-        reason = tr("there is no such file");
-        return std::nullopt;
-    }
     OpenFile file(m_connectionName, m_path, Access::ReadOnly);
     if (!file.isOpen()) {
-        reason = file.database().lastError().text();
+        reason = file.reason();
         return std::nullopt;
     }
     QSqlQuery query(file.database());
